The window test for the save-file dialog covers only the person who accepts: the dialog comes up, the folder is picked and the answer is checked. Nothing covers the person who backs out with Cancel. If the dialog reported a picked file in that case, a caller could go on to save output that nobody wanted, and the test would still pass. Please cover cancelling on a real display as well, and make sure the dialog was really up when it was cancelled. The present checks on title, filter, offered name and returned path must stay as they are.

Today the one test does everything itself. It makes a temporary folder, builds the request, binds a timer that plays the person, shows the dialog and checks the result. The timer's last step in the loop is `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT` written in place, so the only answer this code can ever give is the accepting one. The result `picked` is then expected to be true.

That leaves half of the contract of `ShowSaveFileDialog` without a check here. The function returns true on OK and fills `*chosen` with a Windows path, and `PickSaveFile` in `Seat` promises the same to the rest of the program. A caller has only that bool to tell a picked file from a cancelled dialog. A mistake that returned true after Cancel would leave this test passing, because accepting would still give true.

The cancelling case needs the same request, the same timer and the same loop over the toplevel windows. Copying the lambda into a second test would be the quickest way, but the loop has subtle parts: it waits until the dialog is visible, it looks only once, and it repeats the answer on every tick. Two copies of that would drift apart. I prefer to turn the existing body into a function, `ShowAndAnswer`, that takes the response and the folder as parameters, and to let both tests call it. The lambda keeps its place and its indentation, so the mechanism is recognisably the one that is there now.

`DialogAnswerer` in the shared test support looks like an alternative, but it is meant for message boxes and answers with ids such as `wxID_YES` or `wxID_OK`. It knows nothing of a file chooser's filter, current name or folder. Stretching it would mean changing a header that other window tests probably use, so a helper local to this file is the better fit.

What the timer reads from the dialog has to leave the function somehow. The three strings `title`, `filterName` and `shownName` and the flag `looked` are locals of the test now. I group them in a small struct, `SeenDialog`, which the caller owns and passes in. The accepting test then compares `seen.title`, `seen.filterName` and `seen.shownName` with exactly the values it expects today, including the UTF-8 bytes of the title and `Xml Files (*.xml)` for the filter.

The `looked` flag matters more in the cancelling case than it does now. A false from `ShowSaveFileDialog` could also mean that the dialog failed to come up at all, and a test that checked only for false would accept that. So the new test also expects `seen.looked` to be true, which the timer sets only after it has found a visible file chooser dialog. The two checks together say that the dialog was there and that the person turned it down.

The folder is the other difference between the cases. The accepting test has to pick a known folder so that it can predict the path. Someone who cancels picks none, so `folder` may be null, and `gtk_file_chooser_set_current_folder` is then skipped. This also means the cancelling test creates nothing on disk and has nothing to remove. The accepting test still makes its folder with `mkdtemp` before the dialog and calls `rmdir` after it. The comment above the timer says that it accepts on every tick, which stops being true, so it has to say that it answers.

Take two concrete answers. With `GTK_RESPONSE_ACCEPT` and a folder such as `/tmp/ltb-save-abc123`, the present lines give `picked` true and a `chosen` that begins with `Z:\tmp\ltb-save-abc123\` followed by the offered name, and the new lines expect the same. With `GTK_RESPONSE_CANCEL` the present lines have no way to send the answer at all. The new lines send it on the first tick that finds the dialog visible, and they expect `seen.looked` true and `picked` false.

I do not check the content of `chosen` after a cancel. The contract says what the string holds on OK and is silent about the other case, so a check that it stays empty would pin down something nobody promises. Closing the window by its frame is a different response in GTK, and I leave it out of this test's claim. Both tests begin with `REQUIRE_DISPLAY()`, so on a machine without a display the new case is skipped just as the existing one is.

@@ -1,5 +1,5 @@
-// The save-file dialog on a real display: title, filter, offered name, and
-// the answer in the program's path form.
+// The save-file dialog on a real display: title, filter, offered name, the
+// answer in the program's path form, and cancelling.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -15,22 +15,25 @@
 namespace ltb::ui::gui {
 namespace {
 
-TEST(SaveFileDialogWindow, TitleFilterNameAndAnswerInWindowsForm) {
-  REQUIRE_DISPLAY();
-  char folder[] = "/tmp/ltb-save-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+// What a person sees of the dialog before answering it.
+struct SeenDialog {
+  bool looked = false;  // the dialog was up
+  std::string title, filterName, shownName;
+};
+
+// Shows the dialog and answers it with `response` (GTK_RESPONSE_*), after
+// picking `folder` unless that is null. Returns what the dialog returned.
+bool ShowAndAnswer(int response, const char* folder, SeenDialog* seen, std::string* chosen) {
   SaveFileRequest request;
   request.title = "保存ファイルを指定";
   request.filter = "Xml Files (*.xml)|*.xml||";
   request.defaultExt = "XML";
   request.initialName = "消費税";
-  std::string title, filterName, shownName;
   // The timer looks at the dialog once it is up, picks the folder, and then
-  // accepts on every tick until the dialog is gone: on a busy machine the
+  // answers on every tick until the dialog is gone: on a busy machine the
   // dialog may not be shown at the first tick, and the chooser ignores an
   // answer while it is still reading the folder.
   wxTimer answer;
-  bool looked = false;
   answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next) {
@@ -38,34 +41,43 @@
         continue;
       }
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(w->data);
-      if (!looked) {
-        looked = true;
-        title = gtk_window_get_title(GTK_WINDOW(w->data));
+      if (!seen->looked) {
+        seen->looked = true;
+        seen->title = gtk_window_get_title(GTK_WINDOW(w->data));
         if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
-          filterName = gtk_file_filter_get_name(filter);
+          seen->filterName = gtk_file_filter_get_name(filter);
         }
         gchar* name = gtk_file_chooser_get_current_name(chooser);
-        if (name != nullptr) shownName = name;
+        if (name != nullptr) seen->shownName = name;
         g_free(name);
         // The user picks the folder and keeps the offered name.
-        gtk_file_chooser_set_current_folder(chooser, folder);
+        if (folder != nullptr) gtk_file_chooser_set_current_folder(chooser, folder);
       }
-      gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_ACCEPT);
+      gtk_dialog_response(GTK_DIALOG(w->data), response);
     }
     g_list_free(windows);
   });
   answer.Start(250);
+  const bool picked = ShowSaveFileDialog(nullptr, *platform::Env::Default(), request, chosen);
+  answer.Stop();
+  return picked;
+}
+
+TEST(SaveFileDialogWindow, TitleFilterNameAndAnswerInWindowsForm) {
+  REQUIRE_DISPLAY();
+  char folder[] = "/tmp/ltb-save-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  SeenDialog seen;
   std::string chosen;
-  const bool picked = ShowSaveFileDialog(nullptr, *platform::Env::Default(), request, &chosen);
-  answer.Stop();
+  const bool picked = ShowAndAnswer(GTK_RESPONSE_ACCEPT, folder, &seen, &chosen);
   rmdir(folder);
-  EXPECT_EQ(title,
+  EXPECT_EQ(seen.title,
             "\xE4\xBF\x9D\xE5\xAD\x98\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4"
             "\xE3\x83\xAB\xE3\x82\x92\xE6\x8C\x87\xE5\xAE\x9A");  // UTF-8
-  EXPECT_EQ(filterName, "Xml Files (*.xml)");
+  EXPECT_EQ(seen.filterName, "Xml Files (*.xml)");
   // The offered name, which the toolkit completes with the filter's
   // extension.
-  EXPECT_EQ(shownName.rfind("\xE6\xB6\x88\xE8\xB2\xBB\xE7\xA8\x8E", 0), 0u) << shownName;
+  EXPECT_EQ(seen.shownName.rfind("\xE6\xB6\x88\xE8\xB2\xBB\xE7\xA8\x8E", 0), 0u) << seen.shownName;
   ASSERT_TRUE(picked);
   // The answer comes back as a Windows path in CP932, ending in the XML
   // extension.
@@ -79,5 +91,15 @@
   EXPECT_EQ(extension, ".xml");
 }
 
+TEST(SaveFileDialogWindow, CancellingPicksNoFile) {
+  REQUIRE_DISPLAY();
+  SeenDialog seen;
+  std::string chosen;
+  const bool picked = ShowAndAnswer(GTK_RESPONSE_CANCEL, nullptr, &seen, &chosen);
+  // The dialog was up and was turned down, not merely never shown.
+  EXPECT_TRUE(seen.looked);
+  EXPECT_FALSE(picked);
+}
+
 }  // namespace
 }  // namespace ltb::ui::gui
